In the BGRT reader rules, working out what a reader does and writing it into the verdict happen in the same functions. The efi-bgrt rules also report their result twice, once as a recorded decision and once as a bool that the efifb and Plymouth rules rely on, and nothing ties the two together. Rework this so that each reader's rules only give back their decision, the decisions are recorded in one place, and whether the table was kept is read from the efi-bgrt decision itself. The recorded decisions, their order, reasons and numbers must stay exactly as they are.

The rules for efi-bgrt, efifb, Plymouth and Windows all take a `BgrtVerdict *` and call `Add` on it from inside their branches. To know what a reader decides, I have to follow which `Add` is reached and then check that a `return` or an `else` stops a second one. The rules are the valuable part here, because they mirror other programs' conditions, and the recording gets in the way of reading them.

The weakest spot is `JudgeEfiBgrt`. It appends a decision and also returns a bool saying whether the table was kept. Each exit has to get both right: the `Ignored` lambda adds and then returns false, the not-first branch does the same by hand, the unreadable-header branch does it by hand again, and the last lines add `Kept` and return true. Nothing connects the two answers. A new rule that adds `Ignored` but returns true would print that the kernel ignores the table while efifb and Plymouth are judged as if it were kept.

The file already contains the better shape. `PlymouthOn` returns a `ReaderDecision` and touches no verdict, and `WhyEfifbWouldNot` returns only a reason. I want the other rules to work the same way: they take what they read as const references and return a `ReaderDecision`. `JudgeReaders` then does all the recording.

So `Add` splits in two. `Decide` builds a `ReaderDecision` with the same default arguments as before: `None` for the reason and 0 for both numbers. `Record` appends a decision under the same `kMostReaders` bound, so a full array still ignores further entries instead of overrunning. I prefer a small builder over spelling out all five fields at each return, because most decisions need only two or three of them.

`JudgeEfiBgrt` then needs only the finding and the image's memory, which I pass as `const ImageMemory &`. Its `Ignored` lambda no longer captures anything and simply returns the decision. The order of the checks matters, since the first refusal is the one reported, so I leave every condition where it is. `JudgeReaders` asks whether the outcome is `VerdictText::Kept`, and that single comparison replaces the bool.

That comparison gives the right answer for outcomes other than `Ignored` too. `NeverRead` and `NotJudged` both return false today, and neither equals `Kept`, so an image whose header could not be read still counts as not kept. efifb and Plymouth therefore still give `EfiBgrtIgnores` as their reason in that case. It may not be the most precise wording for an unreadable header, but changing it would change the report, which is not the aim here.

A running kernel is the other source of the efi-bgrt decision. Where `Os` is given and the finding is the first BGRT, `Os->KernelKept` decides and no reason is recorded. I build that decision with `Decide` in the same initializer that otherwise calls `JudgeEfiBgrt`, so whichever side answers, there is one `EfiBgrt` value that is first recorded and then consulted. `Os` is dereferenced only when `KernelDecided` is true, and that already implies it is not null.

Plymouth does not fit a single return value, because without a running OS it may need two decisions, one for a panel and one for a monitor. I could let it keep the verdict pointer and record for itself, but then one reader would break the rule the others follow. An output array with a separate count would work but is clumsier to call. A small local struct, `PlymouthDecisions`, with a count and room for two decisions says exactly what can come back, and it stays inside the anonymous namespace.

`PlymouthOn` always names its reader `VerdictText::Plymouth` now, and its caller copies the outcome and reason into a fresh entry under the panel or monitor name. That copying silently drops `Value` and `Expected`. It is harmless today because `PlymouthOn` starts both at 0, but it would lose them if a placement reason ever carried a number. Passing the reader in removes the copying. When panel and monitor agree, I set the reader of the panel's decision back to plain `Plymouth` and return one entry.

The two early exits in `JudgePlymouth` differ only in the outcome: `NotJudged` when the reason is `ImageUnreadable`, `WontShow` for any other reason. I fold them into one branch that picks the outcome. The chain that computes `Why` stays as it is, so the priority among an ignored table, no screen and an unreadable image does not move.

Take a first BGRT whose `Length` is 40, judged without an OS, where `BGRT_LENGTH` is 56. Today the `Ignored` lambda adds LinuxEfiBgrt, Ignored, InvalidLength, 40, 56 and returns false. efifb then adds `WontRedraw` with `EfiBgrtIgnores`, and Plymouth adds `WontShow` with the same reason. With the new lines `JudgeEfiBgrt` returns that same five-field decision, `JudgeReaders` records it, and the comparison with `Kept` is false, so the next two decisions come out identical. Windows follows last, judged on the bitmap alone.

Now take a kept table on a 1920 by 1080 screen, with a logo centred across but not down, and suppose `PlymouthOn` answers `ShowsWhereFirmwareDid` for the panel and `ShowsCentredGolden` for the monitor. Today two `Add` calls rebuild those as `PlymouthOnPanel` and `PlymouthOnMonitor`. The new code returns a count of 2 with both decisions already named, and the loop records them in that order. With efi-bgrt, efifb and Windows that makes five entries, which is exactly the room `kMostReaders` gives.

`JudgeReaders` keeps its signature, so the code that makes the verdict calls it as before with the finding, the OS and the verdict. It still reads `Verdict->Memory` and `Verdict->Screen`, which therefore still have to be filled in beforehand. For a BGRT that is not the first, only efi-bgrt and Windows are recorded, because the `Finding.Number == 1` test still guards the other two. `JudgeWindows` needs nothing but the bitmap, so I pass it the `LogoBitmap` alone.

Tests should compare the whole `Readers` array and `ReaderCount`, not just individual outcomes, because order and count are what a mistake here would disturb. The cases worth pinning are a second BGRT, a refused length with both its numbers, an image whose header is unreadable, a running kernel that kept and one that ignored the table, and Plymouth with panel and monitor agreeing and differing. The expected values are the ones the present code gives, so any such test that passes today has to pass unchanged afterwards.

@@ -6,6 +6,8 @@
 // rules are held against its own conditions on the simulated firmware alone. Plymouth's come from
 // its source (app/PlymouthRules.cpp) and are held against Plymouth booted after Quillon.
 // Arithmetic the kernel does in 32 bits is done here in 32 bits too, wrapping as it wraps.
+// Each reader's rules return what it decides and touch no verdict; JudgeReaders alone records the
+// decisions.
 #include "app/BgrtReaders.h"
 
 #include "app/PlainBitmap.h"
@@ -25,26 +27,27 @@
 constexpr bool kEfifbWantsCentred = false;
 #endif
 
-void Add(BgrtVerdict *Verdict, VerdictText Reader, VerdictText Outcome, VerdictText Reason = VerdictText::None,
-         UINT32 Value = 0, UINT32 Expected = 0) {
+ReaderDecision Decide(VerdictText Reader, VerdictText Outcome, VerdictText Reason = VerdictText::None,
+                      UINT32 Value = 0, UINT32 Expected = 0) {
+  return ReaderDecision{Reader, Outcome, Reason, Value, Expected};
+}
+
+void Record(BgrtVerdict *Verdict, const ReaderDecision &Decision) {
   if (Verdict->ReaderCount < kMostReaders) {
-    Verdict->Readers[Verdict->ReaderCount++] = ReaderDecision{Reader, Outcome, Reason, Value, Expected};
+    Verdict->Readers[Verdict->ReaderCount++] = Decision;
   }
 }
 
 // Linux reads only the first BGRT in the XSDT (the ACPI core hands over the first table of each
-// signature). Returns whether it keeps the table.
-bool JudgeEfiBgrt(const BgrtFinding &Finding, BgrtVerdict *Verdict) {
+// signature). The outcome is Kept where it keeps the table, and only there.
+ReaderDecision JudgeEfiBgrt(const BgrtFinding &Finding, const ImageMemory &Memory) {
   const BgrtTable &T = Finding.Table;
   const LogoBitmap &Logo = Finding.Logo;
-  const ImageMemory &Memory = Verdict->Memory;
-  auto Ignored = [Verdict](VerdictText Why, UINT32 Value = 0, UINT32 Expected = 0) {
-    Add(Verdict, VerdictText::LinuxEfiBgrt, VerdictText::Ignored, Why, Value, Expected);
-    return false;
+  auto Ignored = [](VerdictText Why, UINT32 Value = 0, UINT32 Expected = 0) {
+    return Decide(VerdictText::LinuxEfiBgrt, VerdictText::Ignored, Why, Value, Expected);
   };
   if (Finding.Number != 1) {
-    Add(Verdict, VerdictText::LinuxEfiBgrt, VerdictText::NeverRead, VerdictText::NotFirstBgrt);
-    return false;
+    return Decide(VerdictText::LinuxEfiBgrt, VerdictText::NeverRead, VerdictText::NotFirstBgrt);
   }
   if (T.Length < BGRT_LENGTH) return Ignored(VerdictText::InvalidLength, T.Length, BGRT_LENGTH);
   // Version 0 is taken too: some laptops publish it.
@@ -56,12 +59,10 @@
   if (!Memory.Described) return Ignored(VerdictText::ImageNotInMap);
   if (Memory.Type != EfiBootServicesData) return Ignored(VerdictText::ImageMemoryType, Memory.Type);
   if (!Logo.HeaderRead) {
-    Add(Verdict, VerdictText::LinuxEfiBgrt, VerdictText::NotJudged, VerdictText::ImageUnreadable);
-    return false;
+    return Decide(VerdictText::LinuxEfiBgrt, VerdictText::NotJudged, VerdictText::ImageUnreadable);
   }
   if (Logo.Magic != kBitmapMagic) return Ignored(VerdictText::BadMagic, Logo.Magic);
-  Add(Verdict, VerdictText::LinuxEfiBgrt, VerdictText::Kept);
-  return true;
+  return Decide(VerdictText::LinuxEfiBgrt, VerdictText::Kept);
 }
 
 // Why efifb would not draw the logo again, in its order; None when it would.
@@ -90,24 +91,27 @@
   return VerdictText::None;
 }
 
-void JudgeEfifb(const BgrtFinding &Finding, bool Kept, BgrtVerdict *Verdict) {
-  VerdictText Why = Kept ? WhyEfifbWouldNot(Finding, Verdict->Screen) : VerdictText::EfiBgrtIgnores;
-  if (Why == VerdictText::None) {
-    Add(Verdict, VerdictText::LinuxEfifb, VerdictText::WouldRedraw);
-  } else {
-    Add(Verdict, VerdictText::LinuxEfifb, VerdictText::WontRedraw, Why);
-  }
+ReaderDecision JudgeEfifb(const BgrtFinding &Finding, bool Kept, const ScreenNow &S) {
+  VerdictText Why = Kept ? WhyEfifbWouldNot(Finding, S) : VerdictText::EfiBgrtIgnores;
+  if (Why != VerdictText::None) return Decide(VerdictText::LinuxEfifb, VerdictText::WontRedraw, Why);
+  return Decide(VerdictText::LinuxEfifb, VerdictText::WouldRedraw);
 }
 
+// Plymouth's decisions: one, or two where a laptop's panel and a monitor see the logo differently.
+struct PlymouthDecisions {
+  UINT32 Count;
+  ReaderDecision Each[2];
+};
+
 // What Plymouth shows on one display: where the firmware put the logo, or centred across and 38.2%
-// down, or nothing.
-ReaderDecision PlymouthOn(const PlymouthDisplay &Display, const BgrtFinding &Finding) {
+// down, or nothing. Reader is the name the decision goes under.
+ReaderDecision PlymouthOn(VerdictText Reader, const PlymouthDisplay &Display, const BgrtFinding &Finding) {
   const BgrtTable &T = Finding.Table;
   const LogoBitmap &Logo = Finding.Logo;
   // Plymouth's loader took the bitmap, so its width is not negative and the rule read its height.
   PlymouthPlace Place = PlacePlymouthLogo(Display, Logo.Width, Logo.Rule.Shape.Height, (INT32)T.OffsetX,
                                           (INT32)T.OffsetY, T.Status);
-  ReaderDecision Decision{VerdictText::Plymouth, VerdictText::ShowsWhereFirmwareDid, VerdictText::None, 0, 0};
+  ReaderDecision Decision = Decide(Reader, VerdictText::ShowsWhereFirmwareDid);
   // Plymouth places in its own pixels, Scale of the display's a side.
   INT32 Scale = Display.Scale > 0 ? Display.Scale : 1;
   bool Moved = Place.X != (INT32)T.OffsetX / Scale || Place.Y != (INT32)T.OffsetY / Scale;
@@ -128,49 +132,37 @@
 // native one, Plymouth keeps the firmware's place for a logo centred across; on a monitor only for
 // one centred both ways. Where the two differ, both are said; on a running OS's display, only what
 // Plymouth does there.
-void JudgePlymouth(const BgrtFinding &Finding, bool Kept, const RunningOs *Os, BgrtVerdict *Verdict) {
-  const ScreenNow &S = Verdict->Screen;
+PlymouthDecisions JudgePlymouth(const BgrtFinding &Finding, bool Kept, const RunningOs *Os,
+                                const ScreenNow &S) {
   VerdictText Why = !Kept                      ? VerdictText::EfiBgrtIgnores
                     : S.Width == 0             ? VerdictText::NoScreen
                     : !Finding.Logo.Whole      ? VerdictText::ImageUnreadable
                                                : WhyPlymouthCannotLoad(Finding.Logo);
-  if (Why == VerdictText::ImageUnreadable) {
-    Add(Verdict, VerdictText::Plymouth, VerdictText::NotJudged, Why);
-    return;
+  if (Why != VerdictText::None) {
+    bool Unread = Why == VerdictText::ImageUnreadable;
+    return {1, {Decide(VerdictText::Plymouth, Unread ? VerdictText::NotJudged : VerdictText::WontShow, Why)}};
   }
-  if (Why != VerdictText::None) {
-    Add(Verdict, VerdictText::Plymouth, VerdictText::WontShow, Why);
-    return;
-  }
-  if (Os != nullptr) {
-    ReaderDecision OnDisplay = PlymouthOn(Os->Display, Finding);
-    Add(Verdict, VerdictText::Plymouth, OnDisplay.Outcome, OnDisplay.Reason);
-    return;
-  }
+  if (Os != nullptr) return {1, {PlymouthOn(VerdictText::Plymouth, Os->Display, Finding)}};
   INT32 Width = (INT32)S.Width;
   INT32 Height = (INT32)S.Height;
   PlymouthDisplay Panel{Width, Height, 1, true, Width, Height, PlymouthRotation::Upright, 1};
   PlymouthDisplay Monitor{Width, Height, 1, false, 0, 0, PlymouthRotation::Upright, 1};
-  ReaderDecision OnPanel = PlymouthOn(Panel, Finding);
-  ReaderDecision OnMonitor = PlymouthOn(Monitor, Finding);
+  ReaderDecision OnPanel = PlymouthOn(VerdictText::PlymouthOnPanel, Panel, Finding);
+  ReaderDecision OnMonitor = PlymouthOn(VerdictText::PlymouthOnMonitor, Monitor, Finding);
   if (OnPanel.Outcome == OnMonitor.Outcome && OnPanel.Reason == OnMonitor.Reason) {
-    Add(Verdict, VerdictText::Plymouth, OnPanel.Outcome, OnPanel.Reason);
-    return;
+    OnPanel.Reader = VerdictText::Plymouth;
+    return {1, {OnPanel}};
   }
-  Add(Verdict, VerdictText::PlymouthOnPanel, OnPanel.Outcome, OnPanel.Reason);
-  Add(Verdict, VerdictText::PlymouthOnMonitor, OnMonitor.Outcome, OnMonitor.Reason);
+  return {2, {OnPanel, OnMonitor}};
 }
 
-void JudgeWindows(const BgrtFinding &Finding, BgrtVerdict *Verdict) {
-  const LogoBitmap &Logo = Finding.Logo;
+ReaderDecision JudgeWindows(const LogoBitmap &Logo) {
   const BitmapShape &Shape = Logo.Rule.Shape;
-  if (!Logo.Signature) {
-    Add(Verdict, VerdictText::Windows, VerdictText::WontShow, VerdictText::NoBitmap);
-  } else if (Shape.Known && (Shape.BitsPerPixel == 24 || Shape.BitsPerPixel == 32)) {
-    Add(Verdict, VerdictText::Windows, VerdictText::Shows);
-  } else {
-    Add(Verdict, VerdictText::Windows, VerdictText::WontShow, VerdictText::Not24Or32Bits);
+  if (!Logo.Signature) return Decide(VerdictText::Windows, VerdictText::WontShow, VerdictText::NoBitmap);
+  if (Shape.Known && (Shape.BitsPerPixel == 24 || Shape.BitsPerPixel == 32)) {
+    return Decide(VerdictText::Windows, VerdictText::Shows);
   }
+  return Decide(VerdictText::Windows, VerdictText::WontShow, VerdictText::Not24Or32Bits);
 }
 
 }  // namespace
@@ -178,12 +170,17 @@
 void JudgeReaders(const BgrtFinding &Finding, const RunningOs *Os, BgrtVerdict *Verdict) {
   // A running kernel has decided already; why it ignored a table its log says, not the table.
   bool KernelDecided = Os != nullptr && Finding.Number == 1;
-  bool Kept = KernelDecided ? Os->KernelKept : JudgeEfiBgrt(Finding, Verdict);
-  if (KernelDecided) Add(Verdict, VerdictText::LinuxEfiBgrt, Kept ? VerdictText::Kept : VerdictText::Ignored);
+  ReaderDecision EfiBgrt =
+      KernelDecided
+          ? Decide(VerdictText::LinuxEfiBgrt, Os->KernelKept ? VerdictText::Kept : VerdictText::Ignored)
+          : JudgeEfiBgrt(Finding, Verdict->Memory);
+  Record(Verdict, EfiBgrt);
   // efifb and Plymouth draw only what efi-bgrt kept, the first BGRT's.
   if (Finding.Number == 1) {
-    JudgeEfifb(Finding, Kept, Verdict);
-    JudgePlymouth(Finding, Kept, Os, Verdict);
+    bool Kept = EfiBgrt.Outcome == VerdictText::Kept;
+    Record(Verdict, JudgeEfifb(Finding, Kept, Verdict->Screen));
+    PlymouthDecisions Plymouth = JudgePlymouth(Finding, Kept, Os, Verdict->Screen);
+    for (UINT32 I = 0; I < Plymouth.Count; ++I) Record(Verdict, Plymouth.Each[I]);
   }
-  JudgeWindows(Finding, Verdict);
+  Record(Verdict, JudgeWindows(Finding.Logo));
 }
